The line after a run that names the files that are not whole PNG images puts a plain space between the names. A name can itself hold spaces, through a prefix or as "logo (2).png", and then nobody can tell where one name ends and the next begins. A file called "..." even looks like the mark for names left out. Please make such names readable as single names by putting them in double quotes, unambiguously even when the name holds a double quote. Ordinary names such as 000016.png must appear exactly as they do today.

The loop in `summary()` builds its list by appending `" " + names_[i]` for up to ten names. The space is the only separator, and the name goes in exactly as `add()` stored it from `record.name`. That works as long as no name contains a space, and nothing in these lines ensures that.

Spaces do occur in practice. A naming prefix is used exactly as typed, so it can hold one, and an image that takes its name from a container entry gets " (2)" before its extension when the name is already taken. The people who see the effect are those running the command line, because both run paths print this text after a successful run that is not a listing.

Take five files of which two are broken, `logo (2).png` and `logo.png`, added in that order. Today the line ends in `are not whole PNG images: logo (2).png logo.png`, which could equally name `logo`, `(2).png` and `logo.png`. The count at the front says two, but it does not say where to split. With quoting the same line ends in `"logo (2).png" logo.png`, and each name has clear limits.

There is a second ambiguity in the same two lines. When `broken_` exceeds ten, the line gets a trailing ` ...`. A single broken file whose name is literally `...` gives `is not a whole PNG image: ...` today, which reads as if the name had been left out. Such a name is probably rare, but an entry name may well produce it where only "." and ".." are dropped. I quote it too, so the bare three dots always mean a shortened list. To keep the comparison and the output from drifting apart, both use one constant, `kMoreNames`.

I considered quoting every name, or changing the separator to a comma. Quoting everything would alter the line for the default numbered names, which are unambiguous already. A comma would alter every list of two or more names and would still fail for a name that contains a comma followed by a space. Quoting only where it is needed leaves `000016.png 000017.png` as it is, character for character, and so keeps the text that existing users and tests most likely rely on.

The quoting itself has to be unambiguous. A name that holds a double quote is quoted even without a space, since a bare one could be mistaken for a quoted name. Inside the quotes, a double quote or a backslash gets a backslash in front, so `say "hi".png` becomes `"say \"hi\".png"`. A name with a backslash but no space or double quote, such as `a\b.png`, stays bare, because a backslash has a special meaning only inside quotes. Names are UTF-8, and working byte by byte is safe here: a space, a double quote and a backslash never occur as part of a multibyte character.

I do the quoting when the line is built and not in `add()`. `names_` then keeps holding the files' real names, and presentation stays in the one function that produces text. The limit of eleven stored names and of ten printed ones is unaffected, as is the closing hint about `--whole-images`. The callers also test whether the summary is empty, and that answer cannot change, since quotes are only ever added to a line that already has its counts and wording. The helpers go into an unnamed namespace, because no other part of the program needs them.

This is meant for reading, not as shell syntax. A dollar sign inside double quotes would still be expanded by a shell, and I do not try to prevent that: the rules differ between shells, and the line is a message for a person. I would rather keep the rule small enough to be explained in one comment than promise safe pasting.

A test should pin the numbered names unchanged first, then a mixed list such as `logo (2).png` and `logo.png` with only the first one quoted. It should also cover a name with a double quote, a name with both a space and a backslash, and a lone file called `...` that comes out as `"..."`. A run with eleven broken files should still end its names with the bare ` ...`, even when one of the ten printed names is quoted.

@@ -1,7 +1,8 @@
 /*
- * Sums up which of a run's files are not whole images, and decides whether a path collides with a
- * name the run would give. The name check works backwards: it extracts the number from the name,
- * has the engine name that number again, and compares the two.
+ * Sums up which of a run's files are not whole images, each named so that it reads as one name,
+ * and decides whether a path collides with a name the run would give. The name check works
+ * backwards: it extracts the number from the name, has the engine name that number again, and
+ * compares the two.
  */
 #include "listing.h"
 
@@ -11,6 +12,32 @@
 
 namespace cli {
 
+namespace {
+
+// What ends a list of names that leaves some out.
+constexpr char kMoreNames[] = "...";
+
+// Whether `name`, bare in a list with spaces between the names, could be read as anything but
+// this one name: as several names, as a quoted one, or as the mark of names left out.
+bool needsQuotes(const std::string& name) {
+  return name == kMoreNames || name.find_first_of(" \"") != std::string::npos;
+}
+
+// `name` as it stands in such a list: bare where that is clear, else in double quotes, with a
+// backslash before each double quote and backslash of its own.
+std::string listedName(const std::string& name) {
+  if (!needsQuotes(name)) return name;
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
+
 void NotWhole::add(const extract::StreamRecord& record) {
   // A skipped stream counts neither as a file nor as broken.
   if (!record.skipped.empty()) return;
@@ -18,6 +45,7 @@
   if (record.check.status == extract::PngCheck::Status::kWhole) return;
   ++broken_;
   if (record.check.innerSignature >= 0) ++hiding_;
+  // Kept as the file is called; summary() adds the quotes where its line needs them.
   if (names_.size() < 11) names_.push_back(record.name);
 }
 
@@ -26,8 +54,10 @@
   std::string line = std::to_string(broken_) + " of " + std::to_string(files_) +
                      (files_ == 1 ? " file " : " files ") +
                      (broken_ == 1 ? "is not a whole PNG image:" : "are not whole PNG images:");
-  for (std::size_t i = 0; i < names_.size() && i < 10; ++i) line += " " + names_[i];
-  if (broken_ > 10) line += " ...";
+  for (std::size_t i = 0; i < names_.size() && i < 10; ++i) {
+    line += " " + listedName(names_[i]);
+  }
+  if (broken_ > 10) line += std::string(" ") + kMoreNames;
   if (hiding_ > 0) line += " (--whole-images finds the images inside)";
   return line;
 }
